The game-side session tests go on when their own starting state is missing. `GameSide::deliver` uses the session's data even if `init` refused the session, and it ignores a bundle that the ring did not take. Most tests that deliver or close never look at `initialised`, and the close test reads the last lobby answer without knowing that there is one. A broken start can therefore crash or stall the test program instead of failing one test. Such a start should end the test with a clear failure. Also cover delivery to a refused session, a session at the latency limit, and a full ring.

`GameSide` stores the result of `init` in `initialised`, but its helper `deliver` does not consult it. It binds a reference to `*net->data()`, takes the lock, raises `kNetFlagRunning` and pushes the bundle. That is only sound for a session that started. The tests that call `deliver` do so straight after constructing `GameSide`, so they depend on a condition that they never state.

When `init` returns false, the session holds no data as far as its header tells: a failed start reports the failure and releases the data. `data()` then most likely returns a null pointer, and `deliver` locks a mutex through it. That is undefined behaviour, in practice a crash, and it takes the rest of the test program down with it. The one useful fact, that the session did not start, is lost in the process.

The second weakness is the result of `push`. `NetRing::push` returns false and stores nothing when the ring is full, and `deliver` drops that answer. It has also raised `kNetFlagRunning` before the push, so a lost bundle leaves a round marked as running with one bundle fewer than the test believes. A later `nextFrame` then probably waits for a bundle that never comes, which looks like a hang in the delivery code although the helper is at fault.

The third one is in the close test. It takes the lobby's answers and compares `answers.back()` with `kLobbyAnswerFinished`. If the game wrote nothing, the vector is empty and `back()` is undefined. The check is meant to catch a close that does not report itself, yet in that very case it may read garbage or crash rather than fail.

I want `deliver` to answer whether the bundle was queued. It takes the data only when `initialised` is true, returns false when there is none, and returns false when `push` refuses. The flag is raised after a successful push, so a refused bundle changes nothing in the session. Moving the flag behind the push is safe because both happen under `data->lock`, so the delivery thread cannot observe the order. I mark the function `[[nodiscard]]`, because ignoring the answer is precisely the mistake I am removing.

An alternative is to put `ASSERT_` macros inside `deliver` and leave it void. A fatal assertion in a helper only returns from the helper, however, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. It would also make a refusal impossible to expect, and I want to test refusals. A shared fixture that asserts the start once is another option, but the latency test builds sessions that are supposed to be refused, and it would get a started session beside them that it has no use for. Explicit assertions in the tests are simpler.

So the tests that deliver bundles now assert `initialised` first and then assert each delivery. The cancel test does the same before its first `nextFrame`, and the close test asserts the start before it breaks the link. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since everything after them depends on the session.

The latency test is the natural place to pin down a refused session. With a latency of `kNetMaxInputDelay + 1`, which is 121, `init` returns false and the lobby gets `kLobbyAnswerFailure`. Under the present lines, a `deliver(1)` on that session would go through the pointer from `data()` without any check. Under the new lines it returns false before touching the data, and the loop expects that for all three latencies. At exactly 120 the session starts, and so far the test only looks at `initialised`. I let that session take the word 0x33 and read it back for player 1, which shows that a session at the limit is usable and not merely accepted.

The full ring deserves its own case, because it is the other way in which `deliver` can say no. `kNetBundleRing` is 257 and the ring holds one item fewer, so 256 bundles fit. The case delivers the words 1 to 256, and each must be accepted. The word 257 must be refused. Today the same call returns nothing, and the test could not tell that the bundle was lost. With the new lines it gets false, and reading 256 frames must then give the words 1 to 256 in order, so the refused bundle has neither replaced nor shifted an older one. All these words fit into the 16 buttons that `word` packs.

After those 256 frames the ring is empty, and its head stands on the last slot, provided that nothing else has used the ring. Two more bundles, 0x33 and 0x44, therefore cross the end of the storage, and both must come out in order. Every read in this case asserts `nextFrame` instead of merely expecting it. If a bundle were missing, the loop would otherwise go on to ask an empty ring for frames and perhaps wait there.

In the close test I assert at least two answers before looking at either end. A started session has already written `kLobbyAnswerRunning`, which is 4, and the close adds `kLobbyAnswerFinished`, which is 5. For the answers 4 and 5 the old check and the new ones both pass. For an empty list the old line calls `back()` on nothing, whereas the new assertion fails with a size of 0. For a list holding only 5 the old line passes, while the new one reports that the start's record is missing. I do not demand exactly two answers, since this test is about the end of the flush and not about what may come between.

No existing expectation becomes weaker. The check on the session at the limit turns from an expectation into an assertion, and the comparison with `kLobbyAnswerFinished` stays as it is. The change of return type concerns only this file, because `GameSide` lives in its unnamed namespace. What remains to be confirmed by running the tests is that 256 waiting bundles are handed out one per `nextFrame`, as two are already, while the delivery thread is still waiting for a round to start.

@@ -38,14 +38,17 @@
         if (pair.host) pelUdpClose(pair.host);
         pair.host = nullptr;
     }
-    // Queues a bundle for the game as the thread would.
-    void deliver(uint32_t word) {
-        DataCommon& data = *net->data();
-        std::lock_guard guard(data.lock);
-        data.flags |= kNetFlagRunning;
+    // Queues a bundle for the game as the thread would. False, with the session left as it
+    // was, when the session has not started or its ring is full.
+    [[nodiscard]] bool deliver(uint32_t word) {
+        DataCommon* data = initialised ? net->data() : nullptr;
+        if (!data) return false;
+        std::lock_guard guard(data->lock);
         NetBundle bundle{};
         bundle.input[1] = word;
-        data.bundles.push(bundle);
+        if (!data->bundles.push(bundle)) return false;
+        data->flags |= kNetFlagRunning;
+        return true;
     }
     uint32_t word(int32_t player) {
         NetInputSource source{};
@@ -79,15 +82,21 @@
         GameSide g(latency);
         EXPECT_FALSE(g.initialised) << latency;
         EXPECT_EQ(g.lobby.answers(), std::vector<uint32_t>{kLobbyAnswerFailure}) << latency;
+        EXPECT_FALSE(g.deliver(1)) << "a refused session takes no bundle, latency " << latency;
     }
+    // The largest latency allowed gives a session that plays.
     GameSide limit(kNetMaxInputDelay);
-    EXPECT_TRUE(limit.initialised);
+    ASSERT_TRUE(limit.initialised);
+    ASSERT_TRUE(limit.deliver(0x33));
+    EXPECT_TRUE(limit.net->nextFrame());
+    EXPECT_EQ(limit.word(1), 0x33u);
 }
 
 TEST(NetGameSide, EveryWaitingBundleIsTakenAtOnce) {
     GameSide g;
-    g.deliver(0x11);
-    g.deliver(0x22);
+    ASSERT_TRUE(g.initialised);
+    ASSERT_TRUE(g.deliver(0x11));
+    ASSERT_TRUE(g.deliver(0x22));
     EXPECT_TRUE(g.net->nextFrame());
     EXPECT_EQ(g.word(1), 0x11u);
     EXPECT_TRUE(g.net->isReady());
@@ -98,9 +107,33 @@
     EXPECT_FALSE(g.net->getPlayerInput(&source, -1));
 }
 
+TEST(NetGameSide, AFullRingRefusesTheNextBundleAndKeepsTheOthersInOrder) {
+    GameSide g;
+    ASSERT_TRUE(g.initialised);
+    // The ring holds one bundle less than its capacity.
+    const uint32_t held = kNetBundleRing - 1;
+    for (uint32_t word = 1; word <= held; ++word) {
+        ASSERT_TRUE(g.deliver(word)) << word;
+    }
+    EXPECT_FALSE(g.deliver(held + 1)) << "the ring is full";
+    // Asserted, not expected: a frame too many would wait for a bundle that never comes.
+    for (uint32_t word = 1; word <= held; ++word) {
+        ASSERT_TRUE(g.net->nextFrame()) << word;
+        ASSERT_EQ(g.word(1), word);
+    }
+    // The emptied ring takes bundles again, now across the end of its storage.
+    ASSERT_TRUE(g.deliver(0x33));
+    ASSERT_TRUE(g.deliver(0x44));
+    ASSERT_TRUE(g.net->nextFrame());
+    EXPECT_EQ(g.word(1), 0x33u);
+    ASSERT_TRUE(g.net->nextFrame());
+    EXPECT_EQ(g.word(1), 0x44u);
+}
+
 TEST(NetGameSide, TheLobbysCancelInPlayEndsTheNextFrameWithFailure) {
     GameSide g;
-    g.deliver(1);
+    ASSERT_TRUE(g.initialised);
+    ASSERT_TRUE(g.deliver(1));
     ASSERT_TRUE(g.net->nextFrame());
     g.lobby.answers();
     g.lobby.send(kLobbyRecordCancelSession);
@@ -113,6 +146,7 @@
 
 TEST(NetGameSide, TheCloseFlushEndsAtOnceOnABrokenLink) {
     GameSide g;
+    ASSERT_TRUE(g.initialised);
     // The host never acknowledges: the participant's keep-alives stay unacknowledged, and a
     // flush on a live link would wait for the session's time-out.
     g.breakLink();
@@ -120,6 +154,8 @@
     g.net->close();
     EXPECT_LE(g.pump.count, 2);
     const std::vector<uint32_t> answers = g.lobby.answers();
+    ASSERT_GE(answers.size(), 2u) << "the start's record and the close's";
+    EXPECT_EQ(answers.front(), kLobbyAnswerRunning);
     EXPECT_EQ(answers.back(), kLobbyAnswerFinished);
 }
 
